The call concurrency tests give every raced call a document of its own, so nothing shows that stopping one call leaves other calls on the same document alone, although handles are meant to be shared between threads. The stalled-read test also sleeps for a fixed time and never confirms that the read is waiting before it stops it. Race stops against calls that share one document, and confirm that the document still reads correctly afterwards. Check that a stop frees only its own call's worker when stalled reads fill the pool, and that stalls have really begun.

The race test builds its document inside the submission loop, by calling document_over once for each call. The comment there gives the reason: nothing is cached between calls, so every call reads. That is a good way to race a stop against a read, but it means that no two calls ever meet on the same DocumentInner. A fault in which one caller's stop disturbs another caller of the same document would pass unnoticed.

That gap matters because sharing is the normal use of a document. AsyncDocument is documented as a handle whose copies share the state and may be used from any thread at once, with object caches behind their own locks. Each operation takes its caller's stop token, and a stopped operation is meant to put nothing into either cache. Those promises concern several calls on one document, so they need a test with several calls on one document.

The stalled-read test has a different weakness. It submits the call, sleeps for 20 milliseconds, checks that ended is false and requests the stop. If the pool thread is slow to start, ended is false simply because the job has not run yet. The stop then precedes the read, the call still fails as cancelled, and the test passes without having woken anything.

The sleep cannot distinguish those two situations, but the backend can. PacedBackend already has a separate branch for stalled reads, so I count entries into it in an atomic named stalled. The increment comes just before cv.wait. A stop that lands between the increment and the wait is still honoured, because the wait takes the stop token and returns at once when a stop has already been requested.

For the race itself I turn the existing test body into a function, race_stops, with a bool that says whether the calls share a document. Copying the whole test would be the quick alternative, but the setup and the checks are the same in both situations, and two copies would drift apart. StopAgainstCompletion keeps its name and calls the function with false, while a second test calls it with true.

Sharing a document changes what the choice of object numbers achieves. Today call i reads object i % 40 + 1, so call 7 and call 47 both read object 8, each on its own document. On one shared document call 47 would probably find object 8 in the cache, and most of the 400 calls would do no reading at all. The stops would then have little to race against.

I therefore use 100 objects and let call i read object i / 4 + 1. Call 7 now reads object 2, together with calls 4, 5 and 6. Calls 4 and 6 are stopped, while calls 5 and 7 must return the right value. Calls that are submitted next to each other are likely to be running together, so a stopped call and an undisturbed one compete for the same object before it is cached. Writing kCalls as 4 * kObjects keeps it at 400 and ties the two numbers together.

The fresh-document race takes the same numbering. It loses nothing by that, because with a new document for each call the object number has no effect on whether the call reads. The existing checks stay as they are for both forms: each call ends once, each is either right or cancelled but not both, and odd calls are right. On a shared document the last of these becomes the isolation check.

Those checks look only at what the calls returned. A stopped call could still leave a bad entry behind that no later call happens to fetch. So after the shared race I read all 100 objects from the common document without a stop token and compare each with its expected string. An object that is in the cache shows what the race left there, and one that is not shows that the document can still load it. For the fresh-document form the common document has served no call, so the function returns before this step.

The pool needs a test of its own, because the race does not control which reads are blocked when a stop arrives. I submit one stalled call for each worker, with the number taken from worker_count(), all on one document and for the same object. Once stalled equals that number, every pool thread is held. I then clear stall and submit one more call, which has to wait in the queue because no thread is free. Clearing the flag does not release the reads already waiting, since their wait ends only through their own token.

On a machine with four processors the sequence gives definite values. Four reads are stalled, and after a further 20 milliseconds the queued call has still not read anything. Stopping the first call frees one thread, the queued call then reads the string x, and cancelled is exactly 1. Stopping the rest brings cancelled to 4. The exact 1 is safe to check, because the freed thread counts its own cancellation before it can take the queued job.

With a single processor the same test still holds, although it shows less. One call is stalled, the next one queues behind it, and the stop lets the queued call through. No other stalled call exists to be left alone, so the isolation part is then trivially true. I accept that, because requiring several workers would make the test depend on the machine.

Waiting for a condition now happens in several places, so I add a small template, eventually, with the bound the stalled-read test already uses: up to 5000 rounds of one millisecond. It returns whether the condition came true, which lets it sit inside EXPECT_TRUE. In the stalled-read test I keep the 20-millisecond sleep and the check that the call has not ended, but they now come after the stall is confirmed. There the sleep shows that a read which really is waiting keeps waiting.

The stalled-read test can also check the promise about caches directly. Its only call is stopped before any byte arrives, so the document's objects map must be empty afterwards. The call has finished by then, and ended is an atomic set after the read, so looking at the map from the test thread is no data race under ThreadSanitizer. I have not confirmed how the loader is implemented, so the new checks rest on its documented behaviour: the locks are held only for one lookup or insert, and a stop reaches the blocked read through the caller's token.

@@ -1,8 +1,10 @@
 // Calls on the worker pool stopped from another thread while they run, as a
 // cancelled future stops its call: a stop that lands before the read ends
 // cancels it, one that lands after finds the outcome already made, and a
-// read stalled for good wakes as soon as the stop is requested. Every call
-// ends exactly once. Run under ThreadSanitizer by make test-tsan.
+// read stalled for good wakes as soon as the stop is requested. A stop ends
+// its own call alone, also among calls that share a document or fill the
+// pool. Every call ends exactly once. Run under ThreadSanitizer by make
+// test-tsan.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,12 +32,14 @@
  public:
   using ScriptedBackend::ScriptedBackend;
   std::atomic<bool> stall{false};
+  std::atomic<size_t> stalled{0};  // reads that came to such a wait
 
   IoResult<size_t> read_at(uint64_t offset, std::span<uint8_t> buf, std::stop_token stop) override {
     if (stall.load()) {
       std::mutex mu;
       std::condition_variable_any cv;
       std::unique_lock lock(mu);
+      stalled.fetch_add(1);
       cv.wait(lock, stop, [] { return false; });
       return io_fail(IoError::stopped());
     }
@@ -59,16 +63,27 @@
   return AsyncDocument(inner);
 }
 
-TEST(AioCallConcurrency, StopAgainstCompletion) {
+// Whether the condition comes true within some five seconds.
+template <class Condition>
+bool eventually(Condition condition) {
+  for (int i = 0; i < 5000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return condition();
+}
+
+// Runs calls on the pool while another thread stops the even ones; they all
+// use one document when `shared`, else each has its own.
+void race_stops(bool shared) {
+  constexpr uint32_t kObjects = 100;
   std::string text = "%PDF-1.7\n";
   std::vector<std::pair<uint32_t, uint64_t>> offsets;
-  for (uint32_t n = 1; n <= 40; ++n) {
+  for (uint32_t n = 1; n <= kObjects; ++n) {
     offsets.emplace_back(n, text.size());
     text += std::to_string(n) + " 0 obj\n(value " + std::to_string(n) + ")\nendobj\n" + std::string(3000, ' ');
   }
   auto backend = std::make_shared<PacedBackend>(test::bytes_of(text));
 
-  constexpr int kCalls = 400;
+  AsyncDocument common = document_over(backend, text, offsets);
+  constexpr int kCalls = 4 * kObjects;
   std::vector<std::shared_ptr<StopFlag>> stops;
   std::vector<std::unique_ptr<Outcome>> outcomes;
   std::atomic<int> finished{0};
@@ -77,10 +92,11 @@
     outcomes.push_back(std::make_unique<Outcome>());
   }
   for (int i = 0; i < kCalls; ++i) {
-    // A fresh document each call: nothing is cached between them, so every
-    // call reads.
-    AsyncDocument doc = document_over(backend, text, offsets);
-    const uint32_t num = static_cast<uint32_t>(i % 40) + 1;
+    // With a fresh document each call nothing is cached between them, so
+    // every call reads. On the common one, four calls in a row want the same
+    // object and two of them are stopped.
+    AsyncDocument doc = shared ? common : document_over(backend, text, offsets);
+    const uint32_t num = static_cast<uint32_t>(i / 4) + 1;
     submit([doc, num, stop = stops[i], out = outcomes[i].get(), &finished] {
       AsyncObjectSource source(doc, stop->token());
       auto r = source.get(core::ObjRef{num, 0});
@@ -110,7 +126,18 @@
       EXPECT_TRUE(outcomes[i]->right.load()) << i;
     }
   }
+  if (!shared) return;
+  // Whatever the stops cut short, the document still reads right.
+  for (uint32_t n = 1; n <= kObjects; ++n) {
+    auto r = common.get_object(core::ObjRef{n, 0});
+    ASSERT_TRUE(r.has_value()) << n;
+    EXPECT_TRUE(*r == core::Object::string("value " + std::to_string(n))) << n;
+  }
 }
+
+TEST(AioCallConcurrency, StopAgainstCompletion) { race_stops(false); }
+
+TEST(AioCallConcurrency, StopAgainstCompletionOnOneDocument) { race_stops(true); }
 
 TEST(AioCallConcurrency, StopWakesAStalledRead) {
   std::string text = "%PDF-1.7\n1 0 obj\n(x)\nendobj\n";
@@ -124,12 +151,46 @@
     cancelled = !source.get(core::ObjRef{1, 0}).has_value();
     ended = true;
   });
+  EXPECT_TRUE(eventually([&] { return backend->stalled.load() > 0; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(ended.load());
   stop->request_stop();
-  for (int i = 0; i < 5000 && !ended.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(ended.load());
+  EXPECT_TRUE(eventually([&] { return ended.load(); }));
   EXPECT_TRUE(cancelled.load());
+  EXPECT_TRUE(doc.inner().objects.empty());
+}
+
+TEST(AioCallConcurrency, StopFreesOnlyItsOwnWorker) {
+  std::string text = "%PDF-1.7\n1 0 obj\n(x)\nendobj\n";
+  auto backend = std::make_shared<PacedBackend>(test::bytes_of(text));
+  backend->stall = true;
+  AsyncDocument doc = document_over(backend, text, {{1, 9}});
+  // One stalled call for each worker, so that the call after them must queue.
+  const size_t workers = worker_count();
+  std::vector<std::shared_ptr<StopFlag>> stops;
+  std::atomic<size_t> cancelled{0};
+  for (size_t i = 0; i < workers; ++i) {
+    stops.push_back(std::make_shared<StopFlag>());
+    submit([doc, stop = stops[i], &cancelled] {
+      AsyncObjectSource source(doc, stop->token());
+      if (!source.get(core::ObjRef{1, 0})) cancelled.fetch_add(1);
+    });
+  }
+  EXPECT_TRUE(eventually([&] { return backend->stalled.load() == workers; }));
+  backend->stall = false;
+  std::atomic<bool> queued_right{false};
+  submit([doc, &queued_right] {
+    AsyncObjectSource source(doc, std::stop_token());
+    auto r = source.get(core::ObjRef{1, 0});
+    queued_right = r && *r == core::Object::string("x");
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(queued_right.load());
+  stops[0]->request_stop();
+  EXPECT_TRUE(eventually([&] { return queued_right.load(); }));
+  EXPECT_EQ(cancelled.load(), 1u);
+  for (const auto& stop : stops) stop->request_stop();
+  EXPECT_TRUE(eventually([&] { return cancelled.load() == workers; }));
 }
 
 }  // namespace
